LaunchedProgramEndsWithItsParent can pass without showing what its name promises. If the launcher fails and never starts the program, the test takes the dead process for success. If the program starts but ignores its parent's exit, its 60 second sleep runs out just before the test stops waiting, and that passes too. The test should pass only when the launched program has been seen running while its parent lives, and then ends because that parent exits. A program that outlives its parent should not be left behind. A middle process that cannot start should fail the test, not hang it.

LaunchedProgramEndsWithItsParent forks a middle process, which forks again and calls runClientLauncher in the grandchild to become a long sleep. The middle process writes the grandchild's pid to a pipe, sleeps for 300 ms and exits. The test process then waits until processEnded is true for that pid. The only thing it checks about the launched program is that it is gone at some point, and two quite different failures satisfy that check.

The first failure is a launcher that never launches. Suppose runClientLauncher gives nothing, so the grandchild calls _exit with 99. Within a moment it is a zombie of the middle process, and once that has exited too, the grandchild is either reaped or still a zombie. processEnded returns true for both, so the test passes although no sleep ever ran. A launch that fails with a real exit code goes the same way.

The second failure is the very one the test is meant to catch. waitUntil uses kWaitMs by default, which is 60000 ms, and the sleep also lasts 60 seconds. The sleep starts roughly 300 ms before the wait does. If the launcher did not tie the program to its parent, the sleep would still finish by itself about 59.7 seconds into the wait, just ahead of the deadline, and the test would report success after a minute. The comment above the test says that an early end follows from the parent's exit, but nothing checks that the end is early.

The length of the sleep therefore has to be clearly longer than the wait. I derive it from kWaitMs instead of writing another literal: ten times the wait, in seconds, is 600 today. If someone raises the wait for slower machines, the sleep grows with it and the two cannot meet again. Passing a shorter timeout to waitUntil would also separate them, but the header says the long wait is there for machines loaded by parallel tests and builds, and I do not want to trade a false pass for a flaky failure.

For the first failure the test must see the program running before its parent goes. The /proc stat line that processEnded already reads holds what I need: the command name in brackets and the state after them. On exec the kernel sets that name from the program file, so "42 (sleep) S 1" means the launcher has replaced itself, while a grandchild that has not got that far still carries the test program's name. I split the reading into readProcessStat, which gives both fields, and let processEnded and a new processRunsAs share it. A zombie keeps its name, so processRunsAs also has to reject state Z.

The fixed 300 ms does not fit with that observation. On a busy machine the middle process could exit before the grandchild has reached exec, or even before it has called getppid, and the test would then be looking at something else. A longer pause would only make this rarer. I would rather have the middle process stay until the test lets it go, so I give it a second pipe and let it block in read. The test closes its write end once it has seen the sleep, the read gives 0, and the middle process exits normally as it does now. If the test process itself dies, the same end of file releases the middle process.

That only works if no other process holds the write end. The middle process inherits a copy, and the grandchild would inherit one from it and carry it through exec. So the middle process closes its copy before the second fork. Otherwise its own read would never see the end of file, and waitpid in the test would block.

The pid pipe has a related weakness. The test process keeps its own write end open while it reads, so if the first fork fails, nothing is ever written and the read blocks forever. Closing that end right after the fork turns this into a read of 0 bytes, which the existing assertion reports. If the second fork fails, the middle process sends -1. Today processEnded(-1) finds no such entry in /proc and returns true, which is another false pass, so I require a positive pid.

While waiting for the program to appear, I also stop when the process has ended. With a launcher that returns 99, the wait then finishes as soon as the zombie is there, and the expectation that it runs as sleep fails promptly instead of after a full minute. With a working launcher, the first wait stops at the running sleep, the middle process exits, the SIGTERM promised in the launcher's header ends the sleep, and both expectations hold.

With a launcher that does not tie the program to its parent, the second wait now expires after 60000 ms while the sleep still has about nine minutes left, so the test fails as it should. It would also leave that process running, which matters more now that the sleep is longer. In that case I end it with SIGKILL. The positive pid check matters here as well, since kill with -1 would reach far more than one process.

What the test pins down afterwards is the order of events: the program runs under its own name while its parent lives, and it is gone well before its sleep could be over once the parent has exited. The assumption I rely on is that sleep shows up as "sleep" in /proc. That holds for an ordinary binary and also for a link to a multi-call binary, since the name comes from the path that is executed. The launcher itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the client launcher in forked processes, so that its outcome arrives as an exit status or
  * a process state and the test process itself lives on. One test checks exit statuses and a marker
- * file. The other sends a process id through a pipe and follows that process in /proc, which ties
- * it to Linux.
+ * file. The other sends a process id through a pipe and follows that process in /proc, first to see
+ * it run and then to see it end, which ties it to Linux.
  */
 #include "app/client_launcher.h"
 
@@ -65,46 +65,92 @@
     EXPECT_EQ(launchedExitStatus({"--database-workspace"}), 99);
 }
 
+// What /proc tells about a process; both fields are empty when there is no such process.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state;
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name stands in brackets and may contain some itself, hence the search from the
+    // end. In "42 (sleep) Z 1" the state is two places after the last bracket.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return {text.mid(open + 1, close - open - 1), text.mid(close + 2, 1)};
+}
+
 // Ended: no process, or a zombie waiting for a parent that may never reap it.
 bool processEnded(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The command name stands in brackets and may contain some itself, hence the search from the
-    // end. In "42 (sleep) Z 1" the state is two places after the last bracket.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const QByteArray state = readProcessStat(pid).state;
+    return state.isEmpty() || state == "Z";
 }
 
-// The middle process exits after about 300 ms, long before the 60 seconds of sleep are over, so an
-// early end of sleep follows from its parent's exit.
+// The name changes when a process replaces itself with a program. A zombie keeps its name, so the
+// state counts too.
+bool processRunsAs(pid_t pid, const QByteArray &name)
+{
+    const ProcessStat stat = readProcessStat(pid);
+    return stat.name == name && stat.state != "Z";
+}
+
+// Far longer than waitUntil waits, so a sleep that ends within the wait did not run out by itself.
+constexpr int kSleepSeconds = 10 * kWaitMs / 1000;
+
+// The middle process exits only after the sleep has been seen running, so the end of the sleep
+// follows from its parent's exit and not from a failed launch.
 TEST(ClientLauncher, LaunchedProgramEndsWithItsParent)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Holds the middle process until the test closes the write end.
+    int holdEnds[2];
+    ASSERT_EQ(::pipe(holdEnds), 0);
     const pid_t parent = ::fork();
     if (parent == 0) {
-        // The middle process launches a long sleep, reports its pid and exits.
+        // The middle process launches a long sleep, reports its pid and exits when it is let go.
+        // It closes its write end first, so that neither it nor the sleep keeps the pipe open.
+        ::close(holdEnds[1]);
         const pid_t launched = ::fork();
         if (launched == 0) {
             const QByteArray parentPid = "--parent-pid=" + QByteArray::number(::getppid());
+            const QByteArray seconds = QByteArray::number(kSleepSeconds);
             char *argv[] = {const_cast<char *>("tarvex"), const_cast<char *>("--tarvex-client-launcher"),
                             const_cast<char *>(parentPid.constData()), const_cast<char *>("--session-id=s"),
-                            const_cast<char *>("--"), const_cast<char *>("sleep"), const_cast<char *>("60"), nullptr};
+                            const_cast<char *>("--"), const_cast<char *>("sleep"),
+                            const_cast<char *>(seconds.constData()), nullptr};
             ::_exit(runClientLauncher(7, argv).value_or(99));
         }
         ::write(pipeEnds[1], &launched, sizeof launched);
-        ::usleep(300 * 1000);
-        ::_exit(0);
+        // Nothing is ever written here: the read gives 0 once the test closes its end or dies.
+        char unused = 0;
+        ::_exit(::read(holdEnds[0], &unused, 1) == 0 ? 0 : 1);
     }
+    // Without the test's own write end, the read below cannot wait for a process that is missing.
+    ::close(pipeEnds[1]);
+    ::close(holdEnds[0]);
     pid_t launched = 0;
     ASSERT_EQ(::read(pipeEnds[0], &launched, sizeof launched), ssize_t(sizeof launched));
+    ::close(pipeEnds[0]);
+    ASSERT_GT(launched, 0);
+    // A failed launch ends the process, which ends this wait early and fails the check after it.
+    waitUntil([&] { return processRunsAs(launched, "sleep") || processEnded(launched); });
+    EXPECT_TRUE(processRunsAs(launched, "sleep"));
+    // Lets the middle process exit.
+    ::close(holdEnds[1]);
     ::waitpid(parent, nullptr, 0);
-    EXPECT_TRUE(waitUntil([&] { return processEnded(launched); }));
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    const bool ended = waitUntil([&] { return processEnded(launched); });
+    EXPECT_TRUE(ended);
+    // A sleep that outlived its parent would otherwise stay for minutes.
+    if (!ended)
+        ::kill(launched, SIGKILL);
 }
 
 } // namespace
